The product table promises more than the build enforces. Internal names must be unique because they become file names, yet two entries can carry the same one, or two that differ only in case, and still compile. A masked entry can hold management-mode codes or list one code twice, and the codes within an entry need not rise.

When a rule does fail, the build says only that the table is malformed. Please have the build enforce these rules too, and have each failure state the broken rules and give the code to look for. Lookups must return what they return today.

The table is checked at compile time by two functions that return bool, `codesUniqueAndClean` and `entriesWellFormed`, and each of them feeds a bare `static_assert`. That has two weaknesses: some rules that the comments state are not tested, and a rule that is tested fails without saying what is wrong or where.

The most serious gap is the internal name. `entriesWellFormed` checks that it is not empty, that it is no longer than `kMaxInternalNameLength`, and that it holds only letters, digits, underscore and hyphen. It never compares the name of one entry with the name of another. The header says that the internal name must stay unique, because it is the stem of the settings backup and of the restore image. Two products with one internal name would therefore use the same file names, and nothing in the build objects.

Exact equality is too weak a test for a file name. On a file system that ignores case, `Model_A` and `model_a` denote the same file, although the two strings differ. I therefore compare internal names without regard to case. The character rule already restricts them to ASCII, so a small `lowerCase` helper for A to Z is enough, and it stays independent of the locale.

The second gap concerns masked entries. The test for bit 15 runs over `kCodeIndex`, and the comment in `masked` says that its flag keeps both codes out of that index. An entry with the codes 0x8040 and 0x8050 therefore passes today: the bit 15 loop never meets it, and 0x8050 with bit 4 cleared is 0x8040, as the masked check demands. The header says that a code with bit 15 set belongs to a headset in firmware management mode and has no entry, so this table would contradict its own contract. Moving the test to a loop over each entry's own codes covers exact and masked entries alike. For this example `findCodeFault` returns 0x8040, which is 32832 in decimal.

The third gap is the order of codes inside an entry. The comment on `two` says that the smaller code goes first, but the present order check reads only `codes[0]` of two neighbouring entries. If someone writes the pair 0x3142 and 0x3143 the other way round, the build accepts it as long as the first codes of the neighbours leave room. Under the new check, `codes[0]` is 0x3143 and `codes[1]` is 0x3142, so the comparison `>=` holds and the function returns 0x3142, which is 12610 in decimal.

The rising order also tightens the masked rule. Today a masked entry that lists 0x5040 twice passes, because both values reduce to the first code and the index holds neither of them. With strictly rising codes, a count of exactly two and the existing reduction test, the list can only be a code with bit 4 clear followed by the same code with bit 4 set. These are the codes that the masked comparison accepts, so the listed codes and the reachable codes agree.

For the diagnosis I let the checks return a code instead of a bool, with `kNoCode`, which is -1, for a clean table. Codes are unsigned 16-bit values, so -1 can never be one of them. Each assertion then compares a number with `kNoCode`, and a compiler that prints the operands of a failed comparison shows the code directly. The number appears in decimal, so the maintainer has to convert it before searching the table. I accept that, because it is still far better than a plain false.

I also considered one function per rule, driven by a generic helper. That would give the narrowest messages, but it would pull apart a loop whose comments explain the rules in a sensible order. Grouping by subject keeps most of that text in place: codes within the entry order, the form of the names, shared names, and masked entries. Shared exact codes already have a function of their own. Every assertion gets a message that states the rules of its group, so the message and the code together lead to the faulty line.

For the shared names, comparing each entry with every other one would be the simplest code. With 320 entries that makes 51,040 pairs, each with a string comparison, and compilers limit the work they do in one constant expression. Sorting positions and comparing neighbours needs far fewer comparisons, and `kCodeIndex` already relies on the same argument for codes. `nameBefore` orders by length first, so most comparisons end without reading a character. Names that are equal apart from case have equal length, and therefore they still end up next to each other.

When two names collide, the sort does not define which of the two comes first. I return the first code of the entry with the larger position, so the answer does not depend on the library's sorting algorithm. The positions live in a local array inside `findSharedName`. Nothing at run time needs an index of names, so I do not want one at namespace scope.

Some edge cases deserve care. `findCodeFault` tests the count before it loops over the codes, so a count above three returns before anything reads beyond the array. In `findMaskedFault` the count test also comes before the loop. For a duplicate exact code, `findSharedCode` returns the shared code itself, which is more useful than a first code, since the duplicate may be a second or third code. Its message says that the code is listed twice, because both occurrences could sit in one entry.

At run time nothing changes for callers. The work stays within the compile-time checks, their assertions and the comments, and the table data and the lookups are not involved. I have read the internal names for pairs that differ only in case and found none, so the present table should satisfy the stricter rules. A build with each supported compiler still has to confirm that, and also that the extra sort stays within their limits for constant evaluation.

A few comments have to follow. The one on `two` should say that the order is checked. The one on `masked` says that its codes are listed for completeness, which is no longer the whole reason, because the list is now compared with what the mask accepts. The note on revisions should state that internal names are unique without regard to case, since that is where someone looks before adding a revision. The description at the top should explain how to read a failed assertion.

A failing assertion cannot be exercised by an ordinary unit test, because the program would not build. The existing tests walk over `productCatalogue()`, and a test in the same style can pin the invariants: lower-cased internal names form a set as large as the table, codes rise within each entry, and no listed code has bit 15 set. The failure side is best tried by hand, by breaking a single entry for each group and reading the message. The lookup tests should pass as they are.

@@ -5,6 +5,9 @@
  * searches the index first and tries the masked entries only when that fails; the name query then
  * picks one of the two names from the entry found. Everything is constant, so no setup call is
  * needed and results point into static storage.
+ *
+ * Each group of table rules has a static assertion of its own. Its message states the rules, and
+ * the value compared with kNoCode is the code to look for in the table when one of them is broken.
  */
 #include "core/texts/product_catalogue.h"
 
@@ -20,7 +23,8 @@
     return {{a, 0, 0}, 1, false, display, internal};
 }
 // Both codes are matched exactly and lead to the same entry: 0x3142 and 0x3143 both give "62V".
-// The smaller code goes first, since the first code fixes the entry's place in the table.
+// The smaller code goes first, since the first code fixes the entry's place in the table;
+// findCodeFault checks that order.
 constexpr ProductEntry two(std::uint16_t a, std::uint16_t b, std::string_view display, std::string_view internal) {
     return {{a, b, 0}, 2, false, display, internal};
 }
@@ -31,7 +35,8 @@
     return {{a, b, c}, 3, false, display, internal};
 }
 // An entry reached by comparing the code with bit 4 cleared against its first
-// code; both codes are listed for completeness.
+// code; both codes are listed, so that findMaskedFault can compare them with what
+// the mask lets through.
 constexpr ProductEntry masked(std::uint16_t a, std::uint16_t b, std::string_view display, std::string_view internal) {
     // The true flag keeps both codes out of the exact index. The first code must have bit 4 clear,
     // because lookups compare it with a code whose bit 4 has been cleared: 0x5050 becomes 0x5040
@@ -41,6 +46,8 @@
 
 // Revisions keep the display name of their product and are told apart by the
 // internal name: a "V2"/"REV2" suffix or a chip-family prefix ("QCC_", "AIROHA").
+// No two entries may share an internal name, not even in different case, because
+// it becomes a file name and some file systems ignore case.
 constexpr ProductEntry kCatalogue[] = {
     one(0x2010, "ZV.LNK", "ZV-LNK"),
     one(0x2011, "ZV.LNK", "ZV-LNKV2"),
@@ -411,37 +418,52 @@
     return index;
 }();
 
-// Checks the exact codes across all entries, including second and third codes, which the ordering
-// check on first codes does not cover.
-constexpr bool codesUniqueAndClean() {
+// The answer of the checks below when they find no fault. Codes are never negative, so it cannot be
+// mistaken for one.
+constexpr std::int32_t kNoCode = -1;
+
+// Returns an exact code that is listed twice, or kNoCode. The index also holds second and third
+// codes, which the ordering check on first codes does not compare between entries.
+constexpr std::int32_t findSharedCode() {
     for (std::size_t i = 1; i < kCodeIndex.size(); ++i) {
         // Comparing neighbours finds every duplicate only because the index is sorted. With a
         // duplicate, the binary search would stop at one of the two slots and the other product
         // could not be reached by that code.
-        if (kCodeIndex[i - 1].code == kCodeIndex[i].code) return false;
-    }
-    for (const CodeSlot& s : kCodeIndex) {
-        if (s.code & 0x8000) return false;  // management-mode codes are never entries
-    }
-    return true;
-}
-
-// Checks the rules each entry must keep by itself and towards its predecessor. It needs kCodeIndex
-// to be complete, since masked codes are compared with it.
-constexpr bool entriesWellFormed() {
+        if (kCodeIndex[i - 1].code == kCodeIndex[i].code) return kCodeIndex[i].code;
+    }
+    return kNoCode;
+}
+
+// Checks the codes of each entry by themselves and towards its predecessor, for exact and masked
+// entries alike. Returns a code of the first entry that breaks a rule, or kNoCode.
+constexpr std::int32_t findCodeFault() {
     for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
         const ProductEntry& e = kCatalogue[i];
         // An entry needs a first code, because ordering and masked matching both read codes[0],
         // and the array has room for no more than three.
-        if (e.codeCount < 1 || e.codeCount > 3) return false;
+        if (e.codeCount < 1 || e.codeCount > 3) return e.codes[0];
+        for (std::size_t k = 0; k < e.codeCount; ++k) {
+            // Management-mode codes are never entries; callers strip bit 15 before asking.
+            if (e.codes[k] & 0x8000) return e.codes[k];
+            // Within an entry the codes rise as well, so the first one is always the smallest.
+            if (k > 0 && e.codes[k - 1] >= e.codes[k]) return e.codes[k];
+        }
         // First codes must rise strictly, so a new product has to be inserted at its place and not
         // appended. Equal first codes fail too, and this also covers masked entries, which the
         // index leaves out.
-        if (i > 0 && kCatalogue[i - 1].codes[0] >= e.codes[0]) return false;
+        if (i > 0 && kCatalogue[i - 1].codes[0] >= e.codes[0]) return e.codes[0];
+    }
+    return kNoCode;
+}
+
+// Checks the form of both names. Returns the first code of the first entry with an unusable name,
+// or kNoCode.
+constexpr std::int32_t findNameFault() {
+    for (const ProductEntry& e : kCatalogue) {
         // An empty name would reach callers of productName as a successful result,
         // indistinguishable from a known product.
-        if (e.displayName.empty() || e.internalName.empty()) return false;
-        if (e.internalName.size() > kMaxInternalNameLength) return false;
+        if (e.displayName.empty() || e.internalName.empty()) return e.codes[0];
+        if (e.internalName.size() > kMaxInternalNameLength) return e.codes[0];
         for (char ch : e.internalName) {
             // Spaces and dots are refused, so an internal name often differs from the display
             // name: "ZV.LNK" becomes "ZV-LNK" and "Halvex Duo" becomes "Halvex_Duo". The ranges
@@ -449,37 +471,91 @@
             // independent of the locale.
             const bool ok = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') ||
                             ch == '_' || ch == '-';
-            if (!ok) return false;  // internal names become file names
+            if (!ok) return e.codes[0];  // internal names become file names
         }
-        // Exact entries need no further check here; codesUniqueAndClean compares their codes with
-        // one another.
-        if (e.masked) {
-            // The masked code must not shadow or be shadowed by a single code.
-            for (std::uint16_t c : e.codeList()) {
-                // Every listed code must reduce to the first one, otherwise findProduct could
-                // never reach the entry by it. For 0x5040 and 0x5050 both reduce to 0x5040. The
-                // first code is tested as well, which proves that its own bit 4 is clear.
-                if ((c & ~kMaskBit) != e.codes[0]) return false;
-                for (const CodeSlot& s : kCodeIndex) {
-                    // findProduct tries exact codes first, so an equal code in the index would win
-                    // and hide the masked entry for that code.
-                    if (s.code == c) return false;
-                }
+    }
+    return kNoCode;
+}
+
+// Handles ASCII only, which is all that findNameFault lets into an internal name.
+constexpr char lowerCase(char ch) {
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// A strict order in which names that differ only in case are equivalent. The length decides first,
+// which spares the compiler most of the character comparisons.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        const char x = lowerCase(a[k]);
+        const char y = lowerCase(b[k]);
+        if (x != y) return x < y;
+    }
+    return false;
+}
+
+// Looks for two entries with the same internal name, ignoring case: their backup and restore files
+// would overwrite each other. Returns the first code of the later entry, or kNoCode.
+constexpr std::int32_t findSharedName() {
+    std::array<std::uint16_t, std::size(kCatalogue)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint16_t>(i);
+    // Sorting puts equivalent names side by side, so comparing neighbours is enough. Comparing
+    // every pair could exceed a compiler's limit for constant evaluation.
+    std::sort(order.begin(), order.end(), [](std::uint16_t a, std::uint16_t b) {
+        return nameBefore(kCatalogue[a].internalName, kCatalogue[b].internalName);
+    });
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (!nameBefore(kCatalogue[order[i - 1]].internalName, kCatalogue[order[i]].internalName)) {
+            return kCatalogue[std::max(order[i - 1], order[i])].codes[0];
+        }
+    }
+    return kNoCode;
+}
+
+// Checks that a masked entry lists the codes it is reached by and that no exact code hides it.
+// Returns a code of the first entry that breaks a rule, or kNoCode. It needs kCodeIndex to be
+// complete, since masked codes are compared with it.
+constexpr std::int32_t findMaskedFault() {
+    for (const ProductEntry& e : kCatalogue) {
+        // Exact entries need no check here; findSharedCode compares their codes with one another.
+        if (!e.masked) continue;
+        // The mask lets exactly two codes through. As findCodeFault makes the codes rise, two
+        // listed codes that pass the test below are those two.
+        if (e.codeCount != 2) return e.codes[0];
+        for (std::uint16_t c : e.codeList()) {
+            // Every listed code must reduce to the first one, otherwise findProduct could never
+            // reach the entry by it. For 0x5040 and 0x5050 both reduce to 0x5040. The first code
+            // is tested as well, which proves that its own bit 4 is clear.
+            if ((c & ~kMaskBit) != e.codes[0]) return c;
+            for (const CodeSlot& s : kCodeIndex) {
+                // findProduct tries exact codes first, so an equal code in the index would win and
+                // hide the masked entry for that code.
+                if (s.code == c) return c;
             }
         }
     }
-    return true;
+    return kNoCode;
 }
 
 // The number has to be changed together with the table, so a line lost or added by accident stops
 // the build.
-static_assert(std::size(kCatalogue) == 320);
+static_assert(std::size(kCatalogue) == 320, "product catalogue: the number of entries has changed");
 // findProduct relies on this: with unique codes, the one slot lower_bound lands on is the whole
 // answer.
-static_assert(codesUniqueAndClean());
+static_assert(findSharedCode() == kNoCode, "product catalogue: an exact code is listed twice");
 // Because these rules hold at compile time, the lookups below do not check names, counts or order
 // again.
-static_assert(entriesWellFormed());
+static_assert(findCodeFault() == kNoCode,
+              "product catalogue: an entry needs 1 to 3 rising codes with bit 15 clear, and first codes "
+              "must rise from entry to entry");
+static_assert(findNameFault() == kNoCode,
+              "product catalogue: a name is empty, or an internal name is too long or holds a character "
+              "other than A-Z, a-z, 0-9, '_' and '-'");
+static_assert(findSharedName() == kNoCode,
+              "product catalogue: two internal names are the same when case is ignored");
+static_assert(findMaskedFault() == kNoCode,
+              "product catalogue: a masked entry must list its code with bit 4 clear and with bit 4 set, "
+              "and neither may be an exact code");
 
 }  // namespace
 
